When a check on the sample part fails, the output does not say where to look. A bad file only reports that the list of facets is empty. The checks on edges and on stored normals give a bare number, and the repeated-vertex check does not say which facet it hit. In a mesh of 100,000 facets or more, that is too little to find the fault. A failure to read the file should state its cause. Failures about vertices, edges and normals should give positions on the part, with long lists kept short. What passes or fails must stay the same.

The checks in this suite are sound, but their failures are hard to act on. The sample part is a generated mesh, so the useful question after a failure is which facet or edge is wrong and where it lies. At present the edge check and the normal check reduce everything they find to one counter, and the coordinates that would answer the question are thrown away.

The reader has the same weakness in another form. `read_part` returns an empty vector when the file has fewer than 84 bytes and when its size does not match the facet count. A file that cannot be opened also ends up there, because the stream then yields no bytes. The first test sees only `facets_->empty()`, so these three causes look identical in the output.

A file of exactly 84 bytes with a count of zero is a fourth case. It passes the size comparison and still produces an empty vector. If I explain only the early returns, this case fails with an empty explanation, so it needs its own sentence.

I give `read_part` a second output parameter, `problem`, next to the existing `header`. That follows the convention the function already has, and the fixture can keep the text in a static member just as it keeps `header_`. Throwing an exception from the reader would also carry a message, but it would turn a failed assertion into an error during suite setup, and the first test's `ASSERT_FALSE` would no longer be the place that reports it.

Take a file whose count is 100,000 but which is one facet short, so it has 5,000,034 bytes. The present lines return an empty vector, and the assertion says only that `facets_->empty()` is true. With the new lines the assertion still fails, and it adds that the file has 5000034 bytes but its count of 100000 facets needs 5000084. The difference of 50 bytes points straight at one missing facet record.

For the mesh checks I need two things: a way to write a point or a facet as text, and a way to collect offenders without flooding the output. Two overloads of `describe` cover the first need. The facet version gives the index and all three vertices, because the index helps someone who is reading the binary file and the vertices help someone who is looking at the part in a viewer.

Precision matters in that text. The vertices are merged by exact float comparison, so a likely cause of an open edge is two points that differ only in their last bits. The default stream precision of six digits would print such points identically and make the message misleading. Nine significant digits are enough to distinguish any two different floats, so `describe` uses that precision.

The second need is a small class, `Offenders`, which counts everything it is given but keeps the text of only the first five. If the generator flips the stored normals of the whole part, there are at least as many offenders as there are facets, and printing them all would bury the message. The text ends with the number left out, so 12 offenders give five descriptions followed by "and 7 more". The total is still the value that `EXPECT_EQ` compares with zero.

An edge is stored as two vertex ids packed into 64 bits, so it cannot be described directly. The map `ids` goes from position to id, and I need the opposite direction. The ids are handed out densely from zero, so a vector of `ids.size()` points, filled from the map, is a complete reverse table. I prefer this to storing a facet index beside every edge, because the sort and the binary search can then keep working on plain integers.

The repeated-edge check currently compares the result of `std::adjacent_find` with `edges.end()`. When that fails, the two operands are iterators, which say nothing useful about the mesh. I replace it with a pass over neighbouring elements that collects each one equal to its predecessor. On a sorted vector this finds at least one repeat exactly when `adjacent_find` finds one, so the check is as strict as before. It also finds further repeats instead of stopping at the first.

Suppose one facet is missing from an otherwise closed mesh. Its three neighbours each keep an edge with no reverse. The present lines report `unmatched` as 3 against an expected 0, with the words "edges without a partner facet". The new lines report the same 3 and the same words, followed by three lines that give the start and end of each edge, and together these outline the hole.

In the normal check the condition must stay exactly `!(dot > 0.999)`. The negated form also catches a facet of zero area, whose `dot` is NaN, and rewriting it as `dot <= 0.999` would let that facet through. For an offender I add the stored normal and the dot product to the facet description. A value near -1 then suggests a flipped facet, and a NaN suggests a degenerate one. I call the value a dot product and not a cosine, because only the computed normal is divided by its length, and the stored one is taken as it is.

The loops that need a facet's index become indexed loops, and the arithmetic inside them is untouched. The repeated-vertex check remains an `ASSERT_TRUE` that stops at the first such facet, so it needs no collector and only gets the description in its message. The volume check and the Euler characteristic are properties of the whole surface and have no single facet to point at, so I leave both as they are.

Because a good part never produces these messages, a passing run does not exercise them. The things worth trying by hand are a missing file, a truncated copy, a copy with one facet dropped and the count adjusted, and a copy with one stored normal negated. The conditions that decide between pass and fail accept the same meshes as before, so a part that passes now should continue to pass. The only new header I need is `<sstream>`, for the formatted points.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,31 @@
 
 // Reads the binary STL at KELTO_SAMPLE_PART: an 80-byte header, a four-byte facet count copied in
 // host byte order, then 50 bytes per facet (a 12-byte normal, three 12-byte vertices and 2
-// attribute bytes that are skipped). It returns an empty vector for a short file or a size
-// mismatch, which the first test's ASSERT_FALSE reports.
-std::vector<Facet> read_part(std::string& header) {
+// attribute bytes that are skipped). For a file that cannot be opened, is too short, has a size
+// that does not match its count or holds no facets, it returns an empty vector and gives the
+// reason in `problem`, which the first test's ASSERT_FALSE reports.
+std::vector<Facet> read_part(std::string& header, std::string& problem) {
     std::ifstream in(KELTO_SAMPLE_PART, std::ios::binary);
+    if (!in) {
+        problem = std::string("cannot open ") + KELTO_SAMPLE_PART;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 84) return {};
+    if (bytes.size() < 84) {
+        problem = "the file has " + std::to_string(bytes.size()) + " bytes, too few for a header and a count";
+        return {};
+    }
     header.assign(bytes.data(), 80);
     std::uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);
     // The size must match exactly: a count of 100,000 needs 84 + 5,000,000 bytes. The 50ull keeps
     // the product from overflowing 32 bits.
-    if (bytes.size() != 84 + 50ull * count) return {};
+    if (bytes.size() != 84 + 50ull * count) {
+        problem = "the file has " + std::to_string(bytes.size()) + " bytes, but its count of " +
+                  std::to_string(count) + " facets needs " + std::to_string(84 + 50ull * count);
+        return {};
+    }
+    if (count == 0) problem = "the facet count is zero";
     std::vector<Facet> facets(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* p = bytes.data() + 84 + 50ull * i;
@@ -43,6 +57,36 @@
     return facets;
 }
 
+std::string describe(const std::array<float, 3>& p) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two different floats apart
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
+std::string describe(std::size_t index, const Facet& f) {
+    return "facet " + std::to_string(index) + " with vertices " + describe(f.v[0]) + ", " + describe(f.v[1]) +
+           ", " + describe(f.v[2]);
+}
+
+// What one check found wrong: counts every offender but keeps the text of the first few, so that a
+// failure says where on the part to look without printing a line for each facet.
+class Offenders {
+public:
+    void add(const std::string& what) {
+        if (count_++ < kDescribed) text_ += "\n  " + what;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::array<double, 3> sub(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
 }
@@ -54,14 +98,15 @@
 protected:
     // The file is read once for the whole suite, and every test dereferences facets_, so they all
     // rely on this having run first.
-    static void SetUpTestSuite() { facets_ = new std::vector<Facet>(read_part(header_)); }
+    static void SetUpTestSuite() { facets_ = new std::vector<Facet>(read_part(header_, problem_)); }
     static void TearDownTestSuite() { delete facets_; }
     static inline std::vector<Facet>* facets_ = nullptr;
     static inline std::string header_;
+    static inline std::string problem_;  // why facets_ is empty, if it is
 };
 
 TEST_F(SamplePart, IsABinaryFileOfTheIntendedSize) {
-    ASSERT_FALSE(facets_->empty());
+    ASSERT_FALSE(facets_->empty()) << problem_;
     // rfind with position 0 returns 0 only when the header starts with this text.
     EXPECT_EQ(header_.rfind("Kelto sample part", 0), 0u);
     EXPECT_GE(facets_->size(), 100'000u);
@@ -76,43 +121,56 @@
     auto id = [&](const std::array<float, 3>& p) { return ids.emplace(p, std::uint32_t(ids.size())).first->second; };
     std::vector<std::uint64_t> edges;
     edges.reserve(3 * facets_->size());
-    for (const Facet& f : *facets_) {
+    for (std::size_t i = 0; i < facets_->size(); ++i) {
+        const Facet& f = (*facets_)[i];
         const std::uint32_t a = id(f.v[0]), b = id(f.v[1]), c = id(f.v[2]);
-        ASSERT_TRUE(a != b && b != c && c != a) << "facet with a repeated vertex";
+        ASSERT_TRUE(a != b && b != c && c != a) << "facet with a repeated vertex: " << describe(i, f);
         for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
             edges.push_back(std::uint64_t(p) << 32 | q);
     }
     std::sort(edges.begin(), edges.end());
+    // The ids run from 0 without gaps, so a vector turns them back into positions for the messages.
+    std::vector<std::array<float, 3>> points(ids.size());
+    for (const auto& [p, i] : ids) points[i] = p;
+    auto edge = [&](std::uint64_t e) {
+        return "edge from " + describe(points[e >> 32]) + " to " + describe(points[e & 0xffffffffu]);
+    };
     // After sorting, duplicates sit side by side; a repeat means two facets run the same edge in
     // the same direction.
-    EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end()) << "a directed edge is used twice";
-    std::size_t unmatched = 0;
+    Offenders repeated;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] == edges[i - 1]) repeated.add(edge(edges[i]));
+    EXPECT_EQ(repeated.count(), 0u) << "a directed edge is used twice" << repeated.text();
+    Offenders unmatched;
     for (std::uint64_t e : edges) {
         // Swapping the halves turns (p << 32 | q) into (q << 32 | p); the shifts drop the other
         // half out of the 64 bits.
         const std::uint64_t reverse = (e << 32) | (e >> 32);
-        if (!std::binary_search(edges.begin(), edges.end(), reverse)) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0u) << "edges without a partner facet";
+        if (!std::binary_search(edges.begin(), edges.end(), reverse)) unmatched.add(edge(e));
+    }
+    EXPECT_EQ(unmatched.count(), 0u) << "edges without a partner facet" << unmatched.text();
     // Euler characteristic of a closed surface of genus 0: V - E + F = 2.
     EXPECT_EQ(std::int64_t(ids.size()) - std::int64_t(edges.size() / 2) + std::int64_t(facets_->size()), 2);
 }
 
 TEST_F(SamplePart, NormalsAgreeWithTheWindingAndPointOutwards) {
-    std::size_t disagreeing = 0;
+    Offenders disagreeing;
     double volume6 = 0.0;
-    for (const Facet& f : *facets_) {
+    for (std::size_t i = 0; i < facets_->size(); ++i) {
+        const Facet& f = (*facets_)[i];
         const auto n = cross(sub(f.v[1], f.v[0]), sub(f.v[2], f.v[0]));
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const double dot = (n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2]) / len;
         // The negated comparison also counts a degenerate facet, whose zero length makes dot NaN.
-        if (!(dot > 0.999)) ++disagreeing;
+        if (!(dot > 0.999))
+            disagreeing.add(describe(i, f) + ": stored normal " + describe(f.normal) + ", dot product " +
+                            std::to_string(dot));
         const auto& a = f.v[0];
         // By the divergence theorem, the sum of a·n over the facets is six times the enclosed
         // signed volume, and it is positive for counter-clockwise winding seen from outside.
         volume6 += a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
     }
-    EXPECT_EQ(disagreeing, 0u);
+    EXPECT_EQ(disagreeing.count(), 0u) << "stored normals that disagree with the winding" << disagreeing.text();
     EXPECT_GT(volume6, 0.0) << "facets wind clockwise seen from outside";
 }
 
